When the free option line contains an option word the menu does not accept, the complaint names only the first such word, cut to at most five characters. The typed line above it stays in one colour, so with several wrong words the user learns about them one round at a time, retyping the line after each complaint. While the complaint is up, please show every refused word of the typed line in the complaint's colour, in full up to the next blank, so that the user can correct them all in one go. The complaint text and the accepted options should stay as they are.

After `read_line`, `ask_free_options` asks `refused_option` for the first word it cannot accept, returns if there is none, and otherwise copies the beginning of that word into `word` for the complaint. By its contract, `refused_option` gives only the first offender, and `refused_word_length` limits what is named to five bytes. Nothing touches the typed line itself until the user has pressed a key, and then `print_blanks` wipes it. The information about a second or third wrong word is therefore in `buffer`, but the user never gets it in that round.

Take the line `-speed 3 -time 00:10 -x`. Today the line stays in `typed_colour`, and the complaint is about `-spee`. If the user corrects only that word and types the rest again, the next round complains about `-x`. With the marking, the first round shows `-speed` and `-x` in `complaint_colour`, while ` 3 -time 00:10 ` between them stays in `typed_colour`. The complaint still names `-spee`.

The other obvious route is to list all the refused words in the complaint. I decide against it because that sentence is worded around one word, and a line full of wrong words would make it long enough to wrap towards the key prompt. Colouring the typed line needs no new text and no new screen row, and it also shows where each wrong word stands, which a list does not.

To find the words I call `refused_option` again on the rest of the line after each refused word. This keeps a single rule for what is accepted: a second scanner inside the marking code could drift away from the one that decides whether the prompt returns. Each refused word starts with a dash, so its length is at least one, the rest gets shorter on every turn, and the loop ends when `refused_option` gives null.

The five-byte limit suits the complaint but not the marking, because `-speed` with a red `-spee` and a white `d` looks like a display fault. The marking therefore runs to the end of the word. `refused_word_length` already has its own test for a blank, a tab and the end of the text, so I move that test into `ends_word` and use it in both places. The result of `refused_word_length` does not change, since the three characters that stop its loop are the same as before.

One consequence of whole words is that a dash inside a refused word belongs to that word. In `-x-time 00:10` the mark covers `-x-time`, even though `-time` would be accepted if it stood alone. I think that is right for the user, because it is the missing blank that makes the word wrong. A line such as `-a -b` gives two separate marks with the blank between them in the typed colour.

For the drawing, I print the line again from the first column of `input_row`, up to the end of the last refused word. I could compute a row and column for each word instead, but the line may be longer than the 80 columns of a row, and then I would have to repeat the console's wrapping rules, including what it does with a double-byte character at the right edge. Printing the text in order leaves that to the console. Whatever follows the last refused word keeps its echo, which is already in the right colour.

Each stretch goes out through one `console_puts` call instead of byte by byte, so both halves of a double-byte character reach the console together. A stretch ends only at a dash, a blank, a tab or the end of the line, and none of these values can be the second half of a Shift-JIS character. `console_puts` needs a terminated text, so a short `std::string` holds the stretch, and the file should include `<string>` for it. This relies on the line editor's echo and `console_puts` advancing alike, which is probably so for ordinary text but should be checked for a typed tab.

The marking has to happen after the check for an accepted line, so a good line is never redrawn, and before the complaint is printed. It leaves the text colour and position changed, but the complaint sets its own, and each new round sets `typed_colour` before `read_line`. The marked text is the same text on the same cells as the echo, so the existing `print_blanks` over `std::strlen(buffer)` columns clears it as well, and the next line starts on an empty row.

A test should type a line with two refused words around an accepted `-time`, and check the colours of the cells on the input row while the prompt waits for a key. It should also check that the characters on that row are the typed ones, that the row is blank after the key, and that an accepted second line ends up in `buffer` unchanged. A refused word longer than five characters belongs in the same test, because there the mark and the named part differ. A line long enough to wrap, with a refused word on its second row, would cover the reason for printing in order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "menu/fill_patterns.h"
 #include "screen/boxes.h"
@@ -13,7 +14,7 @@
 
 constexpr int prompt_colour = colour_yellow;
 constexpr int typed_colour = colour_white;
-constexpr int complaint_colour = colour_red;
+constexpr int complaint_colour = colour_red;  // also marks the refused words in the typed line
 constexpr int current_digit_colour = colour_green;
 
 const char free_options_prompt[] = "あなたのオプションを入力し、実行キーを押してください。";
@@ -24,6 +25,11 @@
 
 // The option words are compared on five characters only, whatever follows them.
 constexpr size_t option_word_length = 5;
+
+// A word of the free option line ends at a blank, a tab or the end of the line.
+bool ends_word(char ch) {
+    return ch == '\0' || ch == ' ' || ch == '\t';
+}
 
 void print_blanks(int row, int column, size_t count) {
     set_text_position(row, column);
@@ -78,6 +84,36 @@
     console_puts(text);
 }
 
+// The length of a refused word up to its end; the complaint names only the beginning of it.
+size_t whole_word_length(const char* word) {
+    size_t n = 0;
+    while (!ends_word(word[n])) ++n;
+    return n;
+}
+
+// Prints the first length bytes of text at the text position, in colour. They go out in one
+// call, so the console gets both halves of a double-byte character together.
+void print_piece(const char* text, size_t length, int colour) {
+    if (length == 0) return;
+    const std::string piece(text, length);
+    set_text_colour(colour);
+    console_puts(piece.c_str());
+}
+
+// Prints the typed line again over its echo, each refused word in the complaint colour. The
+// line is printed in order from its start, so it wraps at the right edge as the console does
+// it; what follows the last refused word keeps its echo.
+void mark_refused_words(const char* line) {
+    set_text_position(input_row, 1);
+    const char* rest = line;
+    while (const char* word = refused_option(rest)) {
+        const size_t length = whole_word_length(word);
+        print_piece(rest, static_cast<size_t>(word - rest), typed_colour);
+        print_piece(word, length, complaint_colour);
+        rest = word + length;
+    }
+}
+
 }  // namespace
 
 const char* refused_option(const char* line) {
@@ -91,7 +127,7 @@
 
 size_t refused_word_length(const char* word) {
     size_t n = 0;
-    while (n < option_word_length && word[n] && word[n] != ' ' && word[n] != '\t') {
+    while (n < option_word_length && !ends_word(word[n])) {
         const bool lead = is_double_byte_lead(static_cast<uint8_t>(word[n]));
         const size_t width = lead && word[n + 1] ? 2 : 1;
         if (n + width > option_word_length) break;
@@ -115,6 +151,9 @@
         const char* refused = refused_option(buffer);
         if (!refused) return;
 
+        // The complaint names the first refused word only; the marks show all of them.
+        mark_refused_words(buffer);
+
         char word[option_word_length + 1] = {};
         std::memcpy(word, refused, refused_word_length(refused));
         char* complaint = join_strings("「", word, "」と言うのは、恐れ入りますが、私には理解できません。", nullptr);
@@ -124,6 +163,7 @@
         set_text_position(complaint_prompt_row, 1);
         prompt_for_a_key();
 
+        // The marked words stand on the cells of the echo, so these blanks clear them too.
         print_blanks(input_row, 1, std::strlen(buffer));
         print_blanks(complaint_row, 1, complaint ? std::strlen(complaint) : 0);
         blank_key_prompt(complaint_prompt_row, 1);
